Opening an .ICO file that holds several images fails completely when the image picked for the system icon size is damaged, even if another image in the same file is sound. The user then gets an error instead of an icon the file could still supply. Loading should instead fall back to the next best images, up to a small fixed number of tries, so that a hostile file cannot make it decode endlessly. If none of those tried can be decoded, the error should describe the image that was preferred first, and the previously loaded icon should stay.

LoadFromIcoData reads the directory, asks ChooseIconEntry for one index and passes that entry's bytes to LoadFromResourceImage. If the bytes do not decode, the EInvalidGraphic goes straight to the caller. The other entries in dir.images are never looked at, although the directory has already accepted them. The only case handled specially is a negative index, where there is no entry to choose at all.

This is stricter than the directory reader's own contract. Its comment says that images lying outside the file, or empty or too large ones, are left out while another one is good, so that a file cut short still shows what it holds. That check concerns where an image lies and how large it is, not whether its contents decode. An entry with a plausible offset and size but corrupt contents therefore passes, and it can be chosen ahead of a sound image. The natural place to extend the same tolerance is the step that decodes.

Take a file called TWO.ICO with a sound 16 x 16 image at index 0 and a 32 x 32 image with a corrupt header at index 1. The choice favours the system icon size, so chosen is 1 and decoding throws. Today that exception ends the load. With the fallback, the first attempt fails, the damaged entry leaves dir.images, and the second choice is index 0. That image decodes and goes to SetImage, so Image() is 16 x 16. If both images are corrupt, the load still throws, and the exception is the one raised for the 32 x 32 image.

The simplest form would be a try block around the existing LoadFromResourceImage call, but I do not want that. That function ends in SetImage, and SetImage raises OnChange through Changed(). If a handler threw EInvalidGraphic for reasons of its own, the loop would take it for a damaged image, after the icon had already changed, and would load a second image over the first. Decoding has to be separate from storing, so that the try block covers decoding alone.

I therefore turn the body of the two-argument LoadFromResourceImage into a local function, DecodeIconImage, which returns the QImage and touches no icon. LoadFromResourceImage becomes a call to SetImage with that result, and its promise holds: a throw while decoding leaves the previous icon in place. LoadFromIcoData gets the same guarantee, because SetImage runs once, after a successful decode. A file with a damaged preferred image thus raises one change, not one per attempt. Keeping the function where the body already stands, in an unnamed namespace of its own, avoids moving the mask code.

For the order of attempts I reuse ChooseIconEntry on what remains instead of sorting the entries myself. The fallback then follows the same preference as the first choice, nearest size and then richest colours, and there is no second ranking to keep in step. When the preferred image is sound, the first attempt succeeds and the result is the one callers get today.

The loop needs a limit. The count in an icon directory is a 16-bit field, so a crafted file can list tens of thousands of entries, and decoding each could take very long. I cap the attempts at four, which gives the preferred image and three alternatives. Many entries can also point at the same bytes, and repeating a decode that has just failed would waste those attempts. After a failure I therefore erase every entry whose offset and size both match the failed one. The entry has to be copied out of the vector first, because erasing shifts the elements that a reference would point to.

For the error I keep the first exception in a std::exception_ptr and rethrow it when the attempts or the entries run out. The first fault belongs to the image that today's code would have reported, so a file with one damaged image gives the same exception and the same text as now. Reporting the last fault would describe an image the user was less likely to expect. I also trace each damaged image to lcPictures, next to the existing trace for a refused file, since a silent fallback would otherwise be hard to explain.

The callers that hand over a single image, such as the icon extractor and the thumbnail command, go through LoadFromResourceImage and have no alternatives to try, so they still fail on damaged data. One consequence needs remembering: for a file whose preferred image is damaged, the loader may now show an image where the extractor still reports a failure. That seems right to me, because LoadFromResourceImage receives only the one image.

Tests should pin down the TWO.ICO case, including that OnChange fires once, and the case where both images are corrupt, which must give the preferred image's message and leave an earlier icon untouched. A further test should put a sound image behind several entries that share one corrupt range and expect it to load. Another should give four distinct corrupt images ranked above a sound fifth and expect the load to throw, which fixes the limit.

@@ -1,7 +1,8 @@
 /*
  * Loads an icon from an .ICO file, an icon resource or a QImage, draws it, and writes it back as a
- * 16-colour .ICO. File loading picks one directory entry and passes its bytes to
- * LoadFromResourceImage, which decodes a PNG or a DIB with its mask. Loading and assigning both
+ * 16-colour .ICO. File loading picks one directory entry, decodes its bytes as a PNG or a DIB with
+ * its mask, and turns to the next best entry when they are damaged. LoadFromResourceImage decodes
+ * the one image it is given and has no other to try. Loading and assigning both
  * end in SetImage, which keeps the image as given and derives the 32 x 32 copy from it, so the two
  * stay in step. Drawing and saving read only that copy. Bad data is reported by throwing
  * EInvalidGraphic.
@@ -17,11 +18,16 @@
 #include "platform/pictures/pictures_log.h"
 
 #include <array>
+#include <exception>
 #include <vector>
 
 namespace {
 
 constexpr int kIconSide = 32; // SM_CXICON / SM_CYICON of our screen
+
+// How many images of one icon file are decoded before it is given up as damaged. A directory can
+// list 65535 entries, so trying them all could take very long.
+constexpr int kMaxImageAttempts = 4;
 
 // The standard 16-colour VGA palette, in the order icons store it.
 constexpr std::array<QRgb, 16> kVgaPalette = {
@@ -138,14 +144,14 @@
     LoadFromResourceImage(image, "icon resource");
 }
 
-// SetImage is reached only after decoding has succeeded, so a throw on the way leaves the previous
-// icon in place.
-void TIcon::LoadFromResourceImage(std::span<const std::uint8_t> data, const std::string& name)
-{
-    if (IsPng(data)) {
-        SetImage(DecodePng(data, name));
-        return;
-    }
+namespace {
+
+// Decodes one icon image, a PNG or a DIB with its mask, to ARGB32. It touches no icon, so a caller
+// can go on to another image when this one throws.
+QImage DecodeIconImage(std::span<const std::uint8_t> data, const std::string& name)
+{
+    if (IsPng(data))
+        return DecodePng(data, name);
     DibOptions options;
     options.iconHeight = true;
     options.useAlpha = true;
@@ -177,22 +183,54 @@
             }
         }
     }
-    SetImage(std::move(image));
+    return image;
+}
+
+} // namespace
+
+// SetImage is reached only after decoding has succeeded, so a throw on the way leaves the previous
+// icon in place.
+void TIcon::LoadFromResourceImage(std::span<const std::uint8_t> data, const std::string& name)
+{
+    SetImage(DecodeIconImage(data, name));
 }
 
 void TIcon::LoadFromIcoData(std::span<const std::uint8_t> data, const std::string& name)
 {
     binary::Source source(data);
-    const IconDirectory dir = ReadIconDirectory(source);
-    const int chosen = ChooseIconEntry(dir.images);
+    IconDirectory dir = ReadIconDirectory(source);
+    int chosen = ChooseIconEntry(dir.images);
     // A negative index means that no entry could be chosen, and the directory's own problem text
     // explains why.
     if (chosen < 0) {
         qCDebug(lcPictures) << "icon file refused:" << name.c_str() << dir.problem.c_str();
         throw EInvalidGraphic(name + ": " + dir.problem);
     }
-    const IconImageEntry& e = dir.images[std::size_t(chosen)];
-    LoadFromResourceImage(data.subspan(std::size_t(e.offset), std::size_t(e.size)), name);
+    // The fault of the preferred image is the one reported when no other image can replace it.
+    std::exception_ptr firstFault;
+    for (int attempt = 0; attempt < kMaxImageAttempts && chosen >= 0; ++attempt) {
+        // A copy, as erasing below moves the entries.
+        const IconImageEntry e = dir.images[std::size_t(chosen)];
+        QImage image;
+        try {
+            image = DecodeIconImage(
+                data.subspan(std::size_t(e.offset), std::size_t(e.size)), name);
+        } catch (const EInvalidGraphic& fault) {
+            qCDebug(lcPictures) << "icon image damaged:" << fault.what();
+            if (!firstFault)
+                firstFault = std::current_exception();
+            // Entries that share the damaged bytes would fail in the same way.
+            std::erase_if(dir.images, [&e](const IconImageEntry& other) {
+                return other.offset == e.offset && other.size == e.size;
+            });
+            chosen = ChooseIconEntry(dir.images);
+            continue;
+        }
+        // Outside the try, so that a throwing OnChange handler is not taken for a damaged image.
+        SetImage(std::move(image));
+        return;
+    }
+    std::rethrow_exception(firstFault);
 }
 
 void TIcon::LoadFromFile(const std::string& dosName)
